The batch queue tests judge a run mostly by its cells and status line, and end a run early only by closing the window. So they would miss a queue that writes over an input in "new file" mode, saves a copy when told to overwrite, touches a file it reports as skipped, or nests a row taken off the list. Please have the tests check what those runs leave on disk. They should also cover stopping with "Parar", dismissing the dialog and destroying it mid-run. These files are users' markers, so mistakes there cost work. Existing checks must stay.

The queue's job is to read marker files and write marker files, so the real result of a run is on disk. The overwrite test reads only the cells, the status line and one setting. It expects "pulado" for the file that is open in a tab and "pronto" for the other one, and it never opens either file afterwards. "pronto" is what the dialog claims about its work, and I want the test to check the work as well.

A concrete case shows the gap. Suppose the queue, told to write over outro.tlx, saved "outro - encaixado.tlx" beside it and left the input alone. Under the present lines cell(1, 1) is still "pronto" and the status is still "Fila concluída: 1 de 2 prontos.", so the test passes. With the new lines, outro.tlx still equals otherBefore, the extra file exists, and the path that fileSaved carries would probably be the wrong one too. That makes at least two failures that point straight at the fault.

The skipped file needs the opposite check. If aberto.tlx were nested and written before the dialog marked it "pulado", a person with that marker open in a tab would have the file change underneath them. Comparing its bytes with openBefore catches this, and the count of one on the fileSaved spy also rules out an announcement for it.

I compare raw bytes instead of reading the files back into a Document and comparing positions. An untouched input must be identical to the last byte, so equality is exactly the right question there. For the overwritten file, inequality is enough, because the nested marker carries new positions and a last-nest record, so its bytes cannot plausibly match the input. I write these as EXPECT_TRUE and EXPECT_FALSE on a comparison, so that a failure does not print part of a JSON file as a list of characters.

The run that goes on after a failure writes new files, so its input must come through unchanged. I take the bytes of camisa.tlx before the run and compare them after it, next to the existing check on the plot file. I also check that ruim.tlx, which fails, leaves no "ruim - encaixado.tlx" behind, because an empty or half-written result next to a bad file would be misleading.

The "arquivo novo" mode has one more rule worth pinning. The dialog's header says that files shown in a tab are skipped when the queue writes over its inputs, and the skip message itself tells the user to choose "arquivo novo" instead. The new case answers true for every path from isOpen and runs in the new-file mode. It expects "pronto", an untouched input and a nested file beside it. It also expects no plot file, since run() leaves the plot box unchecked by default.

Removal is checked today only by the row count, which cannot tell whether the run respects it. A queue that kept the removed path somewhere other than the table would still show one row. The new case queues a.tlx and b.tlx, takes row 0 off and runs. It then expects "Fila concluída: 1 de 1 prontos.", an output for b and none for a. Removing the first row, not the last, also makes b move up, so a stale row number would show. Queuing a again afterwards confirms that the check for paths already queued does not remember a removed one.

Early endings are the other gap. The closing test is the only one that interrupts a run, yet the dialog has three more ways to end one: the "Parar" button, reject(), which Escape and "Fechar" reach, and the destructor. According to the header, reject() behaves as the window's close does, and the destructor stops the running file and waits for it. Each of them could fail on its own, so each gets its own case.

All four cases need the same start: two files on a 150 mm fabric, no target efficiency and a budget of 600 s, entered once the first row shows "encaixando…". The closing test has that written out in its body. Copying it three times would let the copies drift apart, so I move it into the fixture as startBusyRun(). It contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Timing needs care in that helper. A stopped run keeps its best layout so far, and a run stopped before it has any complete layout returns a failed result. The closing test answers one question with No before it answers Yes, which happens to give the worker some time. The stop button and the destructor act at once and have no such delay. I therefore let the helper sleep 200 ms after the first row turns to "encaixando…". That should be ample for a first pass over so few pieces, and small against the 600 s budget, so the file is still at work when the test ends it.

The expectations are shared in the same way, but split in two. expectOnlyTheFirstWritten() looks only at the folder, so it still works once the dialog is gone. expectStopped() reads the cells and the status line as well and then calls the first one. Every check that the closing test makes at its end moves into these two helpers with its value unchanged: "pronto", "na fila", "Fila parada: 1 de 2 prontos.", and the two file checks. The closing test loses nothing.

For the stop button I click the run button while it reads "Parar" and wait for the idle text, because the result comes back through the event loop. The window must stay visible and "Adicionar encaixes…" must be enabled again, so the queue is usable afterwards. For reject(), I answer No first and expect the dialog to stay visible with the run going on, then answer Yes and expect it hidden. I keep the text of the first question as well, so that a reject() that silently ignores the request is told apart from one that asks.

The destructor case calls dialog.reset() in the middle of the run and then looks only at the folder. The first file should be written, because the job reads, nests and writes on its own thread and the destructor waits for that thread. The second must not be, since nothing may start after the stop. I considered asserting only the second half, but then a destructor that abandoned the running file would go unnoticed.

Two small file helpers carry most of this: bytes() reads a file of the temporary folder, and exists() checks for one by name. I check the names I expect and do not compare a complete folder listing, because a listing would also fix details such as a backup file, about which these tests should have no opinion. The header comment speaks of the closing test as the one that needs a busy file, which stops being true, so it now names every test that ends a run early.

@@ -2,8 +2,9 @@
  * Drives the real dialog through its buttons and fields, on marker files written to a temporary
  * folder. A test sets params, calls open(), adds files and calls run(), then waits until the run
  * button shows its idle text again before it reads the cells, status line, settings and output
- * files. Small, easily filled markers keep most runs short; the closing test instead needs a file
- * that stays busy.
+ * files. Small, easily filled markers keep most runs short; the tests that end a run early (the
+ * stop button, closing, rejecting, destroying the dialog) start from startBusyRun() instead,
+ * whose files stay busy.
  */
 #include "ui/marker/batch_nest_dialog.h"
 
@@ -80,6 +81,14 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The content of a file of the temporary folder, to tell whether a run wrote over it.
+    QByteArray bytes(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    bool exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
     // The dialog copies params here, so a test has to change them before this call. The lookup
     // helpers below need the dialog to exist.
     BatchNestDialog& open(std::function<bool(const QString&)> isOpen = {})
@@ -115,6 +124,34 @@
         dialog->findChild<QComboBox*>()->setCurrentIndex(overwrite ? 1 : 0);
         dialog->findChild<QCheckBox*>()->setChecked(plt);
         runButton()->click();
+    }
+
+    // Leaves a run at work on the first of two files, for the tests that end it early.
+    void startBusyRun()
+    {
+        params.targetEfficiency = 0; // the 150 mm fabric keeps the run busy for its whole budget
+        open();
+        dialog->addFiles({marker("a.tlx", 150), marker("b.tlx", 150)});
+        run(false, false, 600);
+        ASSERT_TRUE(waitFor([&] { return cell(0, 1) == "encaixando…"; }));
+        // A stop keeps the best layout so far, so the file gets a moment to have a first one.
+        QThread::msleep(200);
+    }
+    // The files a run of startBusyRun() leaves when it is ended early: the running file was
+    // written with its best layout, the next one never started. Needs no dialog.
+    void expectOnlyTheFirstWritten() const
+    {
+        EXPECT_TRUE(exists("a - encaixado.tlx"));
+        EXPECT_FALSE(exists("b - encaixado.tlx"));
+    }
+    void expectStopped() const
+    {
+        EXPECT_EQ(cell(0, 1), "pronto");
+        // Its text is still the one start() gave it, as the stop flag ended the run before this
+        // entry's turn.
+        EXPECT_EQ(cell(1, 1), "na fila");
+        EXPECT_EQ(statusText(), "Fila parada: 1 de 2 prontos.");
+        expectOnlyTheFirstWritten();
     }
 
     // Members are destroyed from the last to the first: the dialog goes before the folder, so a
@@ -142,6 +179,25 @@
     EXPECT_EQ(table()->rowCount(), 1);
 }
 
+TEST_F(BatchQueue, ARemovedFileIsLeftOutOfTheRun)
+{
+    open();
+    const QString a = marker("a.tlx");
+    dialog->addFiles({a, marker("b.tlx")});
+    table()->selectRow(0);
+    button("Tirar da fila")->click();
+    run();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_EQ(statusText(), "Fila concluída: 1 de 1 prontos.");
+    EXPECT_TRUE(exists("b - encaixado.tlx"));
+    EXPECT_FALSE(exists("a - encaixado.tlx"));
+
+    // Once off the list, the same path can be queued again.
+    dialog->addFiles({a});
+    ASSERT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), "a.tlx");
+}
+
 TEST_F(BatchQueue, AnEmptyQueueOnlyAsksForFiles)
 {
     open();
@@ -157,6 +213,7 @@
     // "{}" is valid JSON but not a marker. The bad file comes first, so the good one is reached
     // only if the queue carries on after a failure.
     dialog->addFiles({text("ruim.tlx", "{}"), marker("camisa.tlx")});
+    const QByteArray before = bytes("camisa.tlx");
     run(false, true);
     // Checked straight after the click, before the test waits: start() has already switched the
     // buttons and status by then.
@@ -176,6 +233,9 @@
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0).at(0).toString(), output);
     EXPECT_TRUE(QFile::exists(dir.filePath("camisa - encaixado.plt")));
+    // The results went beside the input, which stays as it was; the failed file left none.
+    EXPECT_TRUE(bytes("camisa.tlx") == before);
+    EXPECT_FALSE(exists("ruim - encaixado.tlx"));
     EXPECT_EQ(statusText(), "Fila concluída: 1 de 2 prontos.");
     EXPECT_EQ(settings::value("fila/segundos").toInt(), 2);
     EXPECT_TRUE(settings::value("fila/plt").toBool());
@@ -186,25 +246,45 @@
 {
     const QString openFile = marker("aberto.tlx");
     open([&](const QString& path) { return path == openFile; });
-    dialog->addFiles({openFile, marker("outro.tlx")});
+    const QString other = marker("outro.tlx");
+    const QByteArray openBefore = bytes("aberto.tlx");
+    const QByteArray otherBefore = bytes("outro.tlx");
+    QSignalSpy saved(dialog.get(), &BatchNestDialog::fileSaved);
+    dialog->addFiles({openFile, other});
     run(true);
     ASSERT_TRUE(waitFor([&] { return idle(); }));
     EXPECT_EQ(cell(0, 1), "pulado");
     EXPECT_EQ(cell(0, 2), "está aberto numa aba: feche ou use \"arquivo novo\"");
     EXPECT_EQ(cell(1, 1), "pronto");
+    // Only the file that no tab shows was written: in its own place, with no copy beside it.
+    EXPECT_TRUE(bytes("aberto.tlx") == openBefore);
+    EXPECT_FALSE(bytes("outro.tlx") == otherBefore);
+    EXPECT_FALSE(exists("outro - encaixado.tlx"));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), other);
     // The skipped file is missing from the run but still counts in the total of two rows.
     EXPECT_EQ(statusText(), "Fila concluída: 1 de 2 prontos.");
     EXPECT_TRUE(settings::value("fila/sobrescrever").toBool());
 }
 
+TEST_F(BatchQueue, AFileOpenInATabIsNestedIntoANewFile)
+{
+    // Every file counts as open, which matters only when the queue writes over its inputs.
+    open([](const QString&) { return true; });
+    dialog->addFiles({marker("aberto.tlx")});
+    const QByteArray before = bytes("aberto.tlx");
+    run();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_EQ(cell(0, 1), "pronto");
+    EXPECT_TRUE(bytes("aberto.tlx") == before);
+    EXPECT_TRUE(exists("aberto - encaixado.tlx"));
+    // No plot file was asked for.
+    EXPECT_FALSE(exists("aberto - encaixado.plt"));
+}
+
 TEST_F(BatchQueue, ClosingDuringARunAsksThenStopsAndWaits)
 {
-    params.targetEfficiency = 0; // the 150 mm fabric keeps the run busy for its whole budget
-    open();
-    dialog->addFiles({marker("a.tlx", 150), marker("b.tlx", 150)});
-    run(false, false, 600);
-    // Waits for the first file to be under way, so that the close below interrupts a file at work.
-    ASSERT_TRUE(waitFor([&] { return cell(0, 1) == "encaixando…"; }));
+    ASSERT_NO_FATAL_FAILURE(startBusyRun());
 
     // The answer has to be set up before close(), which does not return until the question is
     // answered.
@@ -217,14 +297,44 @@
     // close() returns only after the job was waited for, so the cells and files below can be
     // checked without waitFor.
     EXPECT_TRUE(dialog->close());
-    // The running file was written with its best layout; the next one never started.
-    EXPECT_EQ(cell(0, 1), "pronto");
-    // Its text is still the one start() gave it, as the stop flag ended the run before this
-    // entry's turn.
-    EXPECT_EQ(cell(1, 1), "na fila");
-    EXPECT_TRUE(QFile::exists(dir.filePath("a - encaixado.tlx")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("b - encaixado.tlx")));
-    EXPECT_EQ(statusText(), "Fila parada: 1 de 2 prontos.");
+    expectStopped();
+}
+
+TEST_F(BatchQueue, TheStopButtonEndsTheRunAndKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startBusyRun());
+    ASSERT_EQ(runButton()->text(), "Parar");
+    runButton()->click();
+    // Unlike close(), the click does not wait for the job: its result comes with the events.
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    expectStopped();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(button("Adicionar encaixes…")->isEnabled());
+}
+
+TEST_F(BatchQueue, RejectingDuringARunAsksAsClosingDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(startBusyRun());
+    // Escape and "Fechar" end in reject(), which does not pass through close().
+    QString question;
+    answerNextBox(QMessageBox::No, &question);
+    dialog->reject();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(runButton()->text(), "Parar");
+
+    answerNextBox(QMessageBox::Yes);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    expectStopped();
+}
+
+TEST_F(BatchQueue, DestroyingTheDialogDuringARunStopsAndWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(startBusyRun());
+    // Nobody is asked here; the running file is still written before the destructor returns.
+    dialog.reset();
+    expectOnlyTheFirstWritten();
 }
 
 } // namespace
